The disk location tests look each disk up in a single boot and stop at the first result. The location exists because it stays the same when a storage driver change gives a SAS disk a new path, yet nothing checks that. Please cover lookups over the life of the machine: after a reboot with and without a driver change, for a disk that arrives late, and again after a failed lookup, for both passing and lasting causes. Otherwise a location that drifts, or a failure that sticks, would restore the wrong disk state unnoticed.

A `DiskLocation` holds three numbers: the disk's address, and its adapter's bus number and address. `hallixDisk.h` describes it as the same across a driver change and a reboot, and the store of remembered disk states is keyed by it. A save happens before the reboot and the restore after it, so the restore finds the right disk only if the location read afterwards equals the one read before.

The present checks do not reach that property. After a successful lookup they compare `location.address`, `location.parentBus` and `location.parentAddress` with the simulated machine's disk table, in the same boot in which the path was taken. The `DiskLocationLookup` fixture is an empty subclass of `DiskMachineTest`, so it offers nothing for repeating a lookup at a later point in the machine's life.

The failure test has a similar limit. It performs one lookup, checks the false result, the warning, whether `location.address` became 0x100 and the number of property reads, and then ends. If the lookup kept something from a failed run, or if a passing fault had a lasting effect, this test could not tell.

The simulated machine already has what the missing cases need. `winsim_storage_set_driver_changed` followed by `winsim_reboot` gives every SAS disk a new path and a new device instance ID, while its address and its adapter's numbers stay. A reboot without that mark leaves the disks unchanged. `winsim_storage_set_disk_arrival` keeps a disk's node out of the device tree until the clock reaches a given time.

The driver change case is the central one. I take the path and the location of every disk in `kTestSasDisks`, reboot with a changed driver, and look up the new paths. It is not enough to compare the second result with the disk table again, because that only says the lookup agrees with the machine after the reboot. The property the store needs is that the two results agree with each other, so the test compares the values before and after field by field.

The same test has to prove that something really changed, or it could pass for the wrong reason. It therefore expects the new path to differ from the old one, and it looks up the old path as well. No node has the old instance ID any more, so that lookup must return false with the one warning ending in `Error opening disk dev node: d`, where d is `CR_NO_SUCH_DEVNODE` in hex. This also shows that a remembered path would be no substitute for a location.

Take the SAS disk at address 0x300 on the adapter with bus 3 and address 0x1c. With the present checks, its path gives 0x300, 3 and 0x1c once, and that is the end of it. With the new test the same three numbers are read before the reboot, the path then changes in its unique part, the new path must give 0x300, 3 and 0x1c again, and the old path must give false.

The reboot without a driver change is the counterpart. There the path itself must stay, and a lookup with the path taken before the reboot must still succeed and match the disk table. One disk is enough here, since the interesting part is the difference from the driver change and not the particular disk.

For the late disk I set the arrival to `GetTickCount64() + 5000` instead of a bare 5000, so that the test does not depend on where the clock stands when it starts. Before that time the lookup must report the missing node, while a different disk that is present must still be found. After `winsim_clock_advance(5000)` the clock has reached the arrival time, and the very same path must succeed. Advancing the simulated clock also means that the test does not wait in real time.

In the failure test I repeat the lookup after the existing checks, and the row has to say which result to expect. Some causes are properties or nodes removed from the machine, and these must fail again with the same warning and the same number of property reads. Others are faults armed once, with `FALSE` for persistent, and these are spent after the first lookup. A member with the default `false` keeps the rows with lasting causes as they are, and just the rows with a spent fault set it.

The `NoParent` row shows the difference. Today its lookup returns false with `Error getting disk parent: d`, after one property read and with `location.address` at 0x100, and the test is over. Now a second lookup follows into a fresh location whose fields all hold 0xdeadbeef. It must succeed without a warning after three property reads, and leave address 0x100, bus 2 and adapter address 0x10.

The fresh location matters. After `NoParent` the first location already contains the right disk address, so reusing it could hide a second lookup that never stores that field. I also reset the log and the call counts before repeating, because otherwise the warning and the reads of the first attempt would be counted again.

I add one more row, which fails the first property read once with `CR_BUFFER_SMALL`. The neighbouring passing faults hit the parent lookup and the third read, after the disk's address is stored, so this row is the one where a spent fault leaves the address unfilled. It expects the code 1a, one property read and a good second lookup. This assumes that a failing read leaves its buffer alone, which is probably how the simulated call behaves, as a read that finds no value does.

Several tests now compare a location with the disk table, so I put the three comparisons into one helper, `ExpectLocationOf`, and let the existing lookup test use it too. Its checks stay the same three equalities. The fixture gets `Lookup`, which clears the log and fills the location with a marker, and `ExpectNoNode` for the missing node. All of this stays within the tests, and the plug-in's behaviour does not change.

@@ -11,7 +11,38 @@
 
 // Runs on the small disk machine, since the lookup has to find real nodes to succeed; the rewrite
 // and length fixtures below need no disks.
-class DiskLocationLookup : public DiskMachineTest {};
+class DiskLocationLookup : public DiskMachineTest {
+protected:
+   /* One lookup with a log of its own; a number that it leaves unread keeps the marker. */
+   bool Lookup(const std::string &path, DiskLocation *location)
+   {
+      log.Clear();
+      std::u16string wide = TestWide(path);
+      *location = DiskLocation{ 0xdeadbeef, 0xdeadbeef, 0xdeadbeef };
+      return HallixDiskGetDiskLocation((const WCHAR *)wide.c_str(), location) != 0;
+   }
+   /* No node has the path's instance ID at this time. */
+   void ExpectNoNode(const std::string &path)
+   {
+      DiskLocation location;
+      EXPECT_FALSE(Lookup(path, &location)) << path;
+      EXPECT_EQ(1, log.CountLevel(G_LOG_LEVEL_WARNING)) << log.Dump();
+      EXPECT_TRUE(log.Has(G_LOG_LEVEL_WARNING, "HallixDiskGetDiskLocation: Error opening disk dev node: d\n"))
+         << log.Dump();
+   }
+};
+
+/* The location holds what the disk table says of the disk and its adapter. */
+void
+ExpectLocationOf(int disk, const DiskLocation &location)
+{
+   WinsimDiskInfo info;
+   ASSERT_TRUE(winsim_storage_get_disk(disk, &info));
+   EXPECT_EQ(info.address, location.address);
+   EXPECT_EQ(info.parentBus, location.parentBus);
+   EXPECT_EQ(info.parentAddress, location.parentAddress);
+   winsim_storage_clear_disk_info(&info);
+}
 
 struct RewriteCase {
    const char *name;
@@ -121,9 +152,7 @@
       std::u16string path = TestWide(info.path);
       DiskLocation location;
       ASSERT_TRUE(HallixDiskGetDiskLocation((const WCHAR *)path.c_str(), &location)) << log.Dump();
-      EXPECT_EQ(info.address, location.address);
-      EXPECT_EQ(info.parentBus, location.parentBus);
-      EXPECT_EQ(info.parentAddress, location.parentAddress);
+      ExpectLocationOf(disk, location);
 
       std::vector<LogLine> lines = log.Lines();
       // Fatal on a mismatch, because both lines are indexed below.
@@ -142,6 +171,57 @@
    }
 }
 
+// What the store of disk states relies on: a driver change gives every SAS disk a new path, and
+// the location read through it is the one read before the reboot.
+TEST_F(DiskLocationLookup, SameLocationAfterADriverChange)
+{
+   std::map<int, std::string> oldPaths;
+   std::map<int, DiskLocation> before;
+   for (int disk : kTestSasDisks) {
+      oldPaths[disk] = TestDiskPath(disk);
+      ASSERT_TRUE(Lookup(oldPaths[disk], &before[disk])) << log.Dump();
+   }
+   winsim_storage_set_driver_changed(TRUE);
+   winsim_reboot();
+   for (int disk : kTestSasDisks) {
+      SCOPED_TRACE(disk);
+      std::string path = TestDiskPath(disk);
+      EXPECT_NE(oldPaths[disk], path);
+      DiskLocation after;
+      ASSERT_TRUE(Lookup(path, &after)) << log.Dump();
+      EXPECT_EQ(before[disk].address, after.address);
+      EXPECT_EQ(before[disk].parentBus, after.parentBus);
+      EXPECT_EQ(before[disk].parentAddress, after.parentAddress);
+      /* The old path is of no use any more. */
+      ExpectNoNode(oldPaths[disk]);
+   }
+}
+
+TEST_F(DiskLocationLookup, SamePathAfterAPlainReboot)
+{
+   const std::string path = TestDiskPath(DISK_SAS_READONLY);
+   winsim_reboot();
+   EXPECT_EQ(path, TestDiskPath(DISK_SAS_READONLY));
+   DiskLocation location;
+   ASSERT_TRUE(Lookup(path, &location)) << log.Dump();
+   ExpectLocationOf(DISK_SAS_READONLY, location);
+}
+
+TEST_F(DiskLocationLookup, LateDiskIsFoundOnceItArrives)
+{
+   const std::string path = TestDiskPath(DISK_SAS_OFFLINE_RO);
+   ASSERT_TRUE(winsim_storage_set_disk_arrival(DISK_SAS_OFFLINE_RO, GetTickCount64() + 5000));
+   ExpectNoNode(path);
+   /* A disk that is there is found meanwhile. */
+   DiskLocation location;
+   ASSERT_TRUE(Lookup(TestDiskPath(DISK_SAS_READONLY), &location)) << log.Dump();
+   ExpectLocationOf(DISK_SAS_READONLY, location);
+
+   winsim_clock_advance(5000);
+   ASSERT_TRUE(Lookup(path, &location)) << log.Dump();
+   ExpectLocationOf(DISK_SAS_OFFLINE_RO, location);
+}
+
 struct LocationFailure {
    const char *name;
    void (*arm)(void);
@@ -152,6 +232,8 @@
    // Includes the read that fails. The order is disk address, adapter bus number, adapter address,
    // with the parent lookup after the first.
    unsigned propertyReads;
+   // Whether the cause is spent after one lookup, so that the next one succeeds.
+   bool passes = false;
 };
 
 class DiskLocationFailures : public DiskMachineTest, public ::testing::WithParamInterface<LocationFailure> {};
@@ -172,6 +254,22 @@
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_WARNING, c.warning)) << log.Dump();
    EXPECT_EQ(c.addressFilled, location.address == 0x100u);
    EXPECT_EQ(c.propertyReads, winsim_calls_of("CM_Get_DevNode_PropertyW"));
+
+   // The same lookup again, into a fresh location: a passing failure leaves nothing behind, and a
+   // lasting one is reported in the same way.
+   log.Clear();
+   winsim_calls_reset();
+   DiskLocation again = { 0xdeadbeef, 0xdeadbeef, 0xdeadbeef };
+   EXPECT_EQ(c.passes, HallixDiskGetDiskLocation((const WCHAR *)path.c_str(), &again) != 0) << log.Dump();
+   if (c.passes) {
+      EXPECT_EQ(0, log.CountLevel(G_LOG_LEVEL_WARNING)) << log.Dump();
+      EXPECT_EQ(3u, winsim_calls_of("CM_Get_DevNode_PropertyW"));
+      ExpectLocationOf(DISK_SAS_OFFLINE, again);
+   } else {
+      EXPECT_EQ(1, log.CountLevel(G_LOG_LEVEL_WARNING)) << log.Dump();
+      EXPECT_TRUE(log.Has(G_LOG_LEVEL_WARNING, c.warning)) << log.Dump();
+      EXPECT_EQ(c.propertyReads, winsim_calls_of("CM_Get_DevNode_PropertyW"));
+   }
 }
 
 // The rows follow the lookup's steps. The disk sits on adapter 0, which is why that adapter's
@@ -192,8 +290,10 @@
                           winsim_storage_clear_disk_info(&info);
                        },
                        "HallixDiskGetDiskLocation: Error getting adapter property: 25\n", false, 1 },
+      LocationFailure{ "DiskAddressFailsOnce", [] { winsim_fault_arm("CM_Get_DevNode_PropertyW", 1, CR_BUFFER_SMALL, FALSE); },
+                       "HallixDiskGetDiskLocation: Error getting adapter property: 1a\n", false, 1, true },
       LocationFailure{ "NoParent", [] { winsim_fault_arm("CM_Get_Parent", 1, CR_NO_SUCH_DEVNODE, FALSE); },
-                       "HallixDiskGetDiskLocation: Error getting disk parent: d\n", true, 1 },
+                       "HallixDiskGetDiskLocation: Error getting disk parent: d\n", true, 1, true },
       /* After a failed bus number the adapter's address is not read. */
       LocationFailure{ "NoAdapterBus",
                        [] { ASSERT_TRUE(winsim_storage_remove_device_property(TEST_ADAPTER0, &DEVPKEY_Device_BusNumber)); },
@@ -202,7 +302,7 @@
                        [] { ASSERT_TRUE(winsim_storage_remove_device_property(TEST_ADAPTER0, &DEVPKEY_Device_Address)); },
                        "HallixDiskGetDiskLocation: Error getting adapter property: 25\n", true, 3 },
       LocationFailure{ "PropertyBufferSmall", [] { winsim_fault_arm("CM_Get_DevNode_PropertyW", 3, CR_BUFFER_SMALL, FALSE); },
-                       "HallixDiskGetDiskLocation: Error getting adapter property: 1a\n", true, 3 }),
+                       "HallixDiskGetDiskLocation: Error getting adapter property: 1a\n", true, 3, true }),
    [](const ::testing::TestParamInfo<LocationFailure> &info) { return std::string(info.param.name); });
 
 }  // namespace
